The tables worked out on first use for a code page cost far more than its characters need. Writing text to even a single-byte code page keeps a 128 KB reverse table. Asking whether text loses characters adds another 8 KB, and so does asking whether bytes are given back, even where no two-byte characters exist. Each call that writes text also checks the ASCII range again, though the answer never changes for a code page.

The memory held should follow the parts of Unicode that the code page covers, and the ASCII check should happen once per code page. All conversion results must stay the same.

The reverse direction rests on `WideTable`, a flat array of 0x10000 `uint16_t` values, which is 128 KB. `Wide` fills it with `defaultChar` and then copies the runs from `wideRuns` over it. For a code page with at most 256 characters, nearly every entry is therefore a copy of the same default character. The table stays allocated for the life of the process, once per code page that is used.

Two more structures come on top of that. `ExactBits` holds one bit for each UTF-16 unit, which is 8 KB, and its builder walks all 65,536 units to set them. `GivesBackBits` holds one bit for each pair of bytes, another 8 KB, and it does so even when `doubleByte` is null. In that case the builder never sets a pair bit, because `block` is always 0.

There is also a cost on each call. `StringToTableCodePage` compares `wide[c]` with `c` for all 128 units below 0x80 before it converts anything. That is cheap beside a whole document, but the editor's code that classifies characters by code page calls this function with one unit at a time. There the preparation is much more work than the conversion, and the answer is fixed as soon as the reverse table exists.

The natural shape for the reverse table is two stages. The high byte of a unit selects a block of 256 entries, and the low byte selects the entry. High bytes without any run share block 0, which holds only `defaultChar`. A block of its own is allocated only when a run touches that high byte. The generated runs already describe the covered units sparsely, so the builder needs no new data and no change in how the tables are generated.

I put the exactness bits into the same blocks instead of keeping `ExactBits` as a separate structure. A block is then 256 codes and four 64-bit words, 544 bytes in all, and the index takes 512 bytes. The two questions "what is this unit written as" and "does that read back as the unit" are about the same units, so they can share one index. It also means that the exactness pass visits only the allocated blocks and not the whole 16-bit range.

The shared block needs care, because its exactness bits have to hold for every high byte that uses it. All its units are written as the default character, and that code reads back as one particular unit at most. If that unit lies under a high byte with no runs, a shared block of zero bits would be wrong for it. The builder therefore gives that unit's high byte its own block in any case. For a default character such as '?' this is probably a block that the runs have already created, so it costs nothing, but the correctness no longer depends on that assumption.

Both `ExactBits` and `GivesBackBits` contain the rule that a lead byte alone reads as `uniDefaultChar`. The exactness builder also knows that a two-byte code reads as a pair only if its first byte is a lead byte and its second is not NUL. I move this into one helper, `ReadsAs`, which returns the unit or -1 when the code does not read as a pair. An `int` result is enough for that, because every UTF-16 unit is non-negative, so -1 cannot be mistaken for one.

For `GivesBackBits` I considered indexing the pair bits by block in `doubleByte` rather than by lead byte, which would be smaller still. I decide against it. Nothing in `CodePageData` promises that two lead bytes never share a block, and if they did, the right answer would depend on the lead byte, because only one of the two codes can be written back. Keeping the full code as the index is safe, and leaving the bits empty for a single-byte code page removes the clear waste. `Pair` is then valid only for a code page with `doubleByte`, where a pair can occur at all, and the struct's comment says so.

The three builders also repeat the same arrangement of `once_flag`, `unique_ptr` and index computation. With constructors that do the building, one function template, `OncePerCodePage`, can hold it for any such type. The threading guarantee stays: each type and code page has its own flag, and `std::call_once` makes concurrent first users wait for the one that builds. The constructor of `GivesBackBits` asks for the `WideTable` while its own flag is being run. That is fine, because the two types have separate flags and the dependency goes in one direction only.

Take U+4E00 and a single-byte code page whose runs have nothing under high byte 0x4E. Today `wide[0x4E00]` reads an entry that `fill` set to `defaultChar`, and the exactness bit is clear because that code reads back as a different unit. With the two stages, `BlockOf[0x4E]` is 0, so the code comes from the shared block and is again `defaultChar`. Its exactness word there is 0, so `TableCodePageLosesCharacters` still returns true.

Take the single letter 'A', 0x41, for the cost of a call. Today `StringToTableCodePage` makes 128 passes through the checking loop, finds that one unit is too short for the eight-unit path, and then looks up one code. Afterwards it reads the stored `AsciiIsAscii` flag and looks up the same code through `BlockOf[0]`. The bytes and `usedDefaultChar` come out the same, because the lines that write them and set `used` still receive the same value from `wide[c]`.

The price is a second indexed load for each unit outside the ASCII runs, plus a multiplication by the block size. I accept that: the blocks in use lie close together, so text in one script should touch less memory than before. A code page that covers almost all high bytes would save little, since 256 blocks of 544 bytes are about as large as the flat table and its bits together. The single-byte code pages gain most, and the double-byte ones probably gain wherever large ranges have no mapping.

The first use also changes slightly in what it does. The first conversion to bytes now works out the exactness bits too, even if nobody asks about lost characters. In return, the first question about lost characters no longer needs a second structure. Allocation can still happen on the first call of `TableCodePageLosesCharacters`, as it does today, so its `noexcept` means the same as before. If a constructor throws in a function that may throw, `call_once` leaves the flag unset and the next call tries again.

A test should pin down results and not layout. For each code page, all 65,536 units passed singly to `StringToTableCodePage` and `TableCodePageLosesCharacters` should give what the system conversion gives, and the existing tests already compare single units in that way. Useful additions are units on both sides of a high-byte boundary, such as U+00FF and U+0100, a unit under a high byte without mappings, and the unit that the default character stands for. For `TableCodePageCount`, a single-byte code page should still report `givesBack` as before, since it now has no pair bits at all.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,119 +37,138 @@
     return nullptr;
 }
 
-using WideTable = std::array<uint16_t, 0x10000>;
-
-// The reverse tables are spread out once, on first use (128 KB each); loaders on worker threads
-// may ask for one at the same time.
-const WideTable& Wide(const CodePageData& d)
+// What is worked out from a code page's tables: one T for each code page, built once, on first use;
+// loaders on worker threads may ask for one at the same time.
+template <typename T>
+const T& OncePerCodePage(const CodePageData& d)
 {
     static std::once_flag once[std::size(kCodePageData)];
-    static std::unique_ptr<WideTable> tables[std::size(kCodePageData)];
+    static std::unique_ptr<T> built[std::size(kCodePageData)];
     const size_t i = static_cast<size_t>(&d - kCodePageData);
-    std::call_once(once[i], [&] {
-        auto t = std::make_unique<WideTable>();
-        t->fill(d.defaultChar);
+    std::call_once(once[i], [&] { built[i] = std::make_unique<T>(d); });
+    return *built[i];
+}
+
+// Bit sets held in 64-bit words.
+template <typename Words>
+bool HasBit(const Words& words, unsigned i) noexcept
+{
+    return (words[i / 64] >> (i % 64)) & 1;
+}
+
+template <typename Words>
+void SetBit(Words& words, unsigned i) noexcept
+{
+    words[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// The UTF-16 unit that a code of one or two bytes reads as, or -1 when two bytes do not read as a pair.
+int ReadsAs(const CodePageData& d, unsigned code) noexcept
+{
+    if (code > 0xFF) {
+        // A pair only when the first byte leads one and the second is not a NUL.
+        const unsigned block = d.doubleByte ? d.leadIndex[code >> 8] : 0;
+        if (block == 0 || (code & 0xFF) == 0)
+            return -1;
+        return d.doubleByte[(block - 1) * 256 + (code & 0xFF)];
+    }
+    // A lead byte alone reads as the replacement character.
+    const bool lead = d.doubleByte && d.leadIndex[code] != 0;
+    return lead ? d.uniDefaultChar : d.multiByte[code];
+}
+
+// UTF-16 unit -> code, in two stages: the high byte of the unit picks a block, the low byte the entry.
+// High bytes that no run touches share block 0, so the size follows what the code page covers.
+struct WideTable {
+    struct Block {
+        std::array<uint16_t, 256> Codes;
+        // Whether the unit is written as bytes that read back as that unit. A unit without the bit is
+        // written as a near character (best fit) or as the default character.
+        std::array<uint64_t, 4> ExactUnits;
+    };
+    std::array<uint16_t, 256> BlockOf{}; // high byte -> index in Blocks
+    std::vector<Block> Blocks;
+    bool AsciiIsAscii = true; // every unit below 0x80 is written as itself
+    bool AsciiIsExact = true; // every unit below 0x80 reads back as itself
+
+    explicit WideTable(const CodePageData& d)
+    {
+        Block unmapped{};
+        unmapped.Codes.fill(d.defaultChar);
+        Blocks.push_back(unmapped);
+        const auto ownBlock = [&](size_t unit) -> Block& {
+            uint16_t& index = BlockOf[unit >> 8];
+            if (index == 0) {
+                index = static_cast<uint16_t>(Blocks.size());
+                Blocks.push_back(unmapped);
+            }
+            return Blocks[index];
+        };
         for (size_t p = 0; p + 1 < d.wideRunsSize;) {
             const size_t first = d.wideRuns[p], count = d.wideRuns[p + 1];
             p += 2;
             for (size_t k = 0; k < count; ++k)
-                (*t)[first + k] = d.wideRuns[p + k];
+                ownBlock(first + k).Codes[(first + k) & 0xFF] = d.wideRuns[p + k];
             p += count;
         }
-        tables[i] = std::move(t);
-    });
-    return *tables[i];
-}
+        // The one unit that the default character reads back as is exact even outside the runs; with a
+        // block of its own, no unit of the shared block is.
+        const int defaultUnit = ReadsAs(d, d.defaultChar);
+        if (defaultUnit >= 0)
+            ownBlock(static_cast<size_t>(defaultUnit));
+        Blocks.shrink_to_fit();
+
+        for (unsigned high = 0; high < 256; ++high) {
+            if (BlockOf[high] == 0)
+                continue;
+            Block& block = Blocks[BlockOf[high]];
+            for (unsigned low = 0; low < 256; ++low)
+                if (ReadsAs(d, block.Codes[low]) == static_cast<int>(high << 8 | low))
+                    SetBit(block.ExactUnits, low);
+        }
+        for (char16_t c = 0; c < 0x80; ++c) {
+            AsciiIsAscii = AsciiIsAscii && (*this)[c] == c;
+            AsciiIsExact = AsciiIsExact && Exact(c);
+        }
+    }
+
+    uint16_t operator[](char16_t c) const noexcept { return Blocks[BlockOf[c >> 8]].Codes[c & 0xFF]; }
+    bool Exact(char16_t c) const noexcept { return HasBit(Blocks[BlockOf[c >> 8]].ExactUnits, c & 0xFF); }
+};
 
 // Whether the character a byte, or a lead byte and the byte after it, reads as is written back as the
 // same bytes: one bit for each of the 65,536 pairs (the lead in the high byte) and 256 single bytes.
-// Spread out once, on first use, from the two tables.
+// A single-byte code page has no pairs and holds no bits for them: Pair is for the others only.
 struct GivesBackBits {
-    std::array<uint64_t, 0x10000 / 64> Pairs{};
+    std::vector<uint64_t> Pairs;
     std::array<uint64_t, 4> Singles{};
     bool AsciiIsAscii = true; // every byte below 0x80 reads and writes as itself
 
-    bool Pair(unsigned lead, unsigned trail) const noexcept
+    explicit GivesBackBits(const CodePageData& d)
     {
-        const unsigned code = lead << 8 | trail;
-        return (Pairs[code / 64] >> (code % 64)) & 1;
-    }
-    bool Single(unsigned b) const noexcept { return (Singles[b / 64] >> (b % 64)) & 1; }
-};
-
-const GivesBackBits& GivesBack(const CodePageData& d)
-{
-    static std::once_flag once[std::size(kCodePageData)];
-    static std::unique_ptr<GivesBackBits> bits[std::size(kCodePageData)];
-    const size_t i = static_cast<size_t>(&d - kCodePageData);
-    std::call_once(once[i], [&] {
-        const WideTable& wide = Wide(d);
-        auto t = std::make_unique<GivesBackBits>();
+        const WideTable& wide = OncePerCodePage<WideTable>(d);
+        if (d.doubleByte)
+            Pairs.resize(0x10000 / 64);
         for (unsigned b = 0; b < 256; ++b) {
+            if (wide[static_cast<char16_t>(ReadsAs(d, b))] == b)
+                SetBit(Singles, b);
+            if (b < 0x80)
+                AsciiIsAscii = AsciiIsAscii && Single(b) && d.multiByte[b] == b;
             const unsigned block = d.doubleByte ? d.leadIndex[b] : 0;
-            // A lead byte alone reads as the replacement character.
-            const char16_t c = block != 0 ? d.uniDefaultChar : d.multiByte[b];
-            if (wide[c] == b)
-                t->Singles[b / 64] |= uint64_t{1} << (b % 64);
-            else if (b < 0x80)
-                t->AsciiIsAscii = false;
             if (block == 0)
                 continue;
             for (unsigned trail = 1; trail < 256; ++trail) {
                 const unsigned code = b << 8 | trail;
                 if (wide[d.doubleByte[(block - 1) * 256 + trail]] == code)
-                    t->Pairs[code / 64] |= uint64_t{1} << (code % 64);
+                    SetBit(Pairs, code);
             }
         }
-        for (unsigned b = 0; b < 0x80; ++b)
-            t->AsciiIsAscii = t->AsciiIsAscii && d.multiByte[b] == b;
-        bits[i] = std::move(t);
-    });
-    return *bits[i];
-}
-
-// Whether a UTF-16 unit is written as bytes that read back as that unit: one bit for each of the 65,536
-// units, spread out once, on first use. A unit without it is written as a near character (best fit) or
-// as the default character.
-struct ExactBits {
-    std::array<uint64_t, 0x10000 / 64> Units{};
-    bool AsciiIsExact = true; // every unit below 0x80 has the bit
-
-    bool Exact(char16_t c) const noexcept { return (Units[c / 64] >> (c % 64)) & 1; }
+    }
+
+    bool Pair(unsigned lead, unsigned trail) const noexcept { return HasBit(Pairs, lead << 8 | trail); }
+    bool Single(unsigned b) const noexcept { return HasBit(Singles, b); }
 };
 
-const ExactBits& Exact(const CodePageData& d)
-{
-    static std::once_flag once[std::size(kCodePageData)];
-    static std::unique_ptr<ExactBits> bits[std::size(kCodePageData)];
-    const size_t i = static_cast<size_t>(&d - kCodePageData);
-    std::call_once(once[i], [&] {
-        const WideTable& wide = Wide(d);
-        auto t = std::make_unique<ExactBits>();
-        for (unsigned c = 0; c < 0x10000; ++c) {
-            const unsigned code = wide[c];
-            char16_t back = 0;
-            if (code > 0xFF) {
-                // Read back as a pair only when the first byte leads one and the second is not a NUL.
-                const unsigned block = d.doubleByte ? d.leadIndex[code >> 8] : 0;
-                if (block == 0 || (code & 0xFF) == 0)
-                    continue;
-                back = d.doubleByte[(block - 1) * 256 + (code & 0xFF)];
-            } else {
-                // A lead byte alone reads as the replacement character.
-                const bool lead = d.doubleByte && d.leadIndex[code] != 0;
-                back = lead ? d.uniDefaultChar : d.multiByte[code];
-            }
-            if (back == c)
-                t->Units[c / 64] |= uint64_t{1} << (c % 64);
-            else if (c < 0x80)
-                t->AsciiIsExact = false;
-        }
-        bits[i] = std::move(t);
-    });
-    return *bits[i];
-}
-
 } // namespace
 
 bool HasCodePageTable(int codePage) noexcept { return Find(codePage) != nullptr; }
@@ -158,11 +178,11 @@
     const CodePageData* d = Find(codePage);
     if (!d)
         return false;
-    const ExactBits& bits = Exact(*d);
+    const WideTable& table = OncePerCodePage<WideTable>(*d);
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
 #ifdef __SSE2__
-        if (bits.AsciiIsExact) {
+        if (table.AsciiIsExact) {
             // ASCII runs, which most text is, eight units at a time.
             const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
             while (i + 8 <= n) {
@@ -175,7 +195,7 @@
                 break;
         }
 #endif
-        if (!bits.Exact(text[i]))
+        if (!table.Exact(text[i]))
             return true;
     }
     return false;
@@ -284,7 +304,7 @@
     const CodePageData* d = Find(codePage);
     if (!d)
         return 0;
-    const GivesBackBits& back = GivesBack(*d);
+    const GivesBackBits& back = OncePerCodePage<GivesBackBits>(*d);
     if (!back.AsciiIsAscii) // the count skips ASCII runs unseen
         return TableToUnits<false>(d, bytes, nullptr, 0);
     bool same = false;
@@ -300,19 +320,16 @@
     const CodePageData* d = Find(codePage);
     if (!d)
         return {};
-    const WideTable& wide = Wide(*d);
+    const WideTable& wide = OncePerCodePage<WideTable>(*d);
     // The default character is also the code of one real character ('?'), which is no loss.
     const char16_t defaultCharText = d->multiByte[d->defaultChar & 0xFF];
     bool used = false;
     std::string out(text.size() * static_cast<size_t>(d->maxCharSize), '\0');
     size_t o = 0;
-    bool asciiIsAscii = true; // units below 0x80 stand for themselves (checked, not assumed)
-    for (char16_t c = 0; c < 0x80; ++c)
-        asciiIsAscii = asciiIsAscii && wide[c] == c;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
 #ifdef __SSE2__
-        if (asciiIsAscii) {
+        if (wide.AsciiIsAscii) {
             // ASCII runs eight units at a time.
             const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
             while (i + 8 <= n) {
